The test for blocks past 1 MiB walks the root record with a run of near-identical varint reads that share output variables and ignore whether each read succeeded. Make the walk shorter and readable field by field, and have a failed varint read reported where it happens. The existing checks must stay.

The test places a `ColviewCursor` at the root record and calls `Colview_getVarint` seven times through the output variables `x`, `size` and `at`. `x` holds the lead, then the description length, then the row count, and `size` is filled twice but never checked. A reader has to match the calls against the comment above them to know which field is current. The calls also drop their bool result, although the three `Colview_skipPair` calls in the same walk are asserted.

That matters when a read fails. If the last position cannot be read, `at` probably still holds 8 from the first column, so `EXPECT_GT(at, 0xFFFFFu)` complains about a block at 8 when the real fault is an unreadable varint. A small helper that returns the value and expects the read to succeed solves both problems. I considered wrapping each existing call in `EXPECT_TRUE`, but that keeps the shared variables and makes the repetition longer. `Colview_skipPair` could not replace the size and position reads either, because the test needs the position itself.

For a sound image the walk gives the same values: the row count is still compared with 300000, the first position with 8, and the last position must still exceed 0xFFFFF and be a multiple of 16. For a failed read, the helper's own expectation fails first, and its local value starts at 0 instead of carrying over an earlier field. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

One detail needs care: skipping the description changes `c.pos`, and so does reading its length. I keep the length in a named variable and advance the cursor in a separate statement, so the order does not depend on how a compound assignment evaluates its operands. The two sizes are still read, since the positions follow them, and short comments say what is passed over. The test needs no new case, because its present expectations already pin the walk.

@@ -41,6 +41,13 @@
     s += buf;
   }
   return s;
+}
+
+// The varint at the cursor, which moves past it; a failed read fails the test.
+uint64_t nextVarint(ColviewCursor *c) {
+  uint64_t value = 0;
+  EXPECT_TRUE(Colview_getVarint(c, &value));
+  return value;
 }
 
 // A view with every saved kind: ints, longs, doubles, strings, bytes and sub-views.
@@ -136,18 +143,15 @@
   EXPECT_EQ(total % 16, 0u);
   // The root record: lead, description, rows, then the column references.
   ColviewCursor c{image.data(), root, total, total, false};
-  uint64_t x, size, at;
-  Colview_getVarint(&c, &x);
-  Colview_getVarint(&c, &x);
-  c.pos += x;
-  Colview_getVarint(&c, &x);
-  EXPECT_EQ(x, 300000u);
-  Colview_getVarint(&c, &size);
-  Colview_getVarint(&c, &at);
-  EXPECT_EQ(at, 8u);  // the first block is below 1 MiB: not moved
+  nextVarint(&c);  // the lead
+  uint64_t description = nextVarint(&c);
+  c.pos += description;
+  EXPECT_EQ(nextVarint(&c), 300000u);
+  nextVarint(&c);                 // the first column's size
+  EXPECT_EQ(nextVarint(&c), 8u);  // the first block is below 1 MiB: not moved
   for (int skip = 0; skip < 3; ++skip) ASSERT_TRUE(Colview_skipPair(&c));  // the string column
-  Colview_getVarint(&c, &size);
-  Colview_getVarint(&c, &at);
+  nextVarint(&c);  // the last column's size
+  uint64_t at = nextVarint(&c);
   EXPECT_GT(at, 0xFFFFFu);
   EXPECT_EQ(at % 16, 0u);
   ColviewSequence *back = open(image);
